The controller tests check the once-a-second repeat only by counting messages. HeldStillRepeatsOnceASecond expects four messages over three seconds, so a poller that repeats too early, or sends its four messages in a burst, still passes. I want the test fixture to be able to report when each message goes out and for which slot. The held-still test should then pin the exact times. The tests should also cover two pads that connect at different moments, each repeating on its own second, and the first repeat after the window returns from the background.

The header promises that a controller held unchanged is sent at least once a second, and HeldStillRepeatsOnceASecond is meant to hold the poller to that. What it does today is add up `pass().size()` over 376 passes and compare the total with 4. The comment above the loop names the moments 0, 1000, 2000 and 3000 ms, but no check looks at them. The times are therefore only stated in prose.

The count is weaker than it looks. Suppose the poller repeated every 100 passes, which is 800 ms. It would send at 0, 800, 1600 and 2400 ms, and the next message would be due at 3200 ms, after the loop has ended. The total is 4 and the present check passes. Messages at 0, 8, 16 and 24 ms followed by silence would also give 4. With the times recorded, the first case yields 800 where 1000 is expected and the second yields 8, so both fail, and the failure output lists the times that were seen.

The cause is that `pass()` returns the messages but drops the moment at which they were sent, because it moves the clock on before it returns. The fixture is the right place to keep that moment. I add a `timeline` helper that reads the clock before each pass and stores one pair per message, holding the milliseconds since the fixture was built and the slot. It calls `pass()` for the work, so the 8 ms step is still defined in one place.

I considered stamping the messages inside `RecordingLink` instead. That class would then need the clock, and it is also used by the test that runs the real thread, where times on the virtual clock depend on how the threads interleave. Returning times relative to the first pass of each call would avoid a `start` member, but a test that calls the helper twice would then have to add offsets by hand. Counting from one fixed origin keeps the expected values readable.

`start` is initialised from `clock.now()`, so it has to be declared after `clock`. I put it last, behind `poller`. Building the poller only stores two references, so `start` is still the instant of the first pass. The virtual clock counts in the steady clock's own unit and moves in whole 8 ms steps, so the conversion to milliseconds loses nothing and exact equality is safe.

Comparing whole timelines also makes it possible to check two pads that are out of step. The first pad is there from the start, and the second is added after 50 passes, so it is first seen at 400 ms. The poller keeps a send time for each pad, so I expect slot 1 at 400, 1400 and 2400 ms and slot 0 at 1000 and 2000 ms. A single shared timer would send both slots together and fail this. The second call needs 251 passes, because the pass at 2400 ms has to be included.

The background test ends by checking that the one pass after the return sends nothing. It does not say when the pads are next due. The return pass is the 203rd of that test: one pass with both pads, one that sends the empty states, 200 silent ones, and then the return. It therefore happens at 202 times 8 ms, which is 1616 ms, and the quiet pass is at 1624 ms. That quiet pass already rules out a timer still running from the first send at 0 ms, since such a repeat would be overdue. A second counted from the return ends at 2616 ms, and the next 125 passes run from 1632 to 2624 ms, so they contain that moment and no later repeat.

No existing check gets weaker. The four-entry timeline in the held-still test still implies the count of four, and it covers the same 376 passes, so the change tested right after it still falls on the pass at 3008 ms. The quiet pass in the background test stays as it is. The poller needs no change, because these expectations describe the behaviour its header already states.

@@ -69,12 +69,29 @@
     return link.take();
   }
 
+  // When each message went out, in milliseconds since `start`, and the slot it was for.
+  using Timeline = std::vector<std::pair<std::int64_t, int>>;
+
+  // Runs `passes` passes and lists their messages in the order they were sent.
+  Timeline timeline(int passes) {
+    Timeline sent;
+    for (int i = 0; i < passes; ++i) {
+      // Read before the pass, which moves the clock on.
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+      for (const auto& gp : pass()) sent.emplace_back(at.count(), gp.i);
+    }
+    return sent;
+  }
+
   // The poller is built from link and pads, so it has to be declared after them: members are
   // constructed in this order and destroyed in reverse.
   VirtualClock clock;
   RecordingLink link;
   platform::fake::FakeGameControllers pads;
   Poller poller{link, pads};
+  // The instant of a test's first pass, from which timelines count. It reads the clock, so it too
+  // has to be declared after it.
+  const Instant start = clock.now();
 };
 
 // The message for a slot without a pad: no buttons, no axes and no kind. A connected pad at rest
@@ -173,12 +190,9 @@
 TEST_F(GamepadsTest, HeldStillRepeatsOnceASecond) {
   const auto id = pads.add("pad");
   pads.set_axis(id, PadAxis::LeftX, 0.4);
-  // The pad is sent at 0, 1000, 2000 and 3000 ms, which makes four. A second is exactly 125 passes
-  // of 8 ms, so each repeat falls on a pass.
-  std::size_t total = 0;
-  // Passes at 0, 8, …, 3000 ms.
-  for (int i = 0; i <= 375; ++i) total += pass().size();
-  EXPECT_EQ(total, 4u);
+  // A second is exactly 125 passes of 8 ms, so each repeat falls on a pass. The passes here are at
+  // 0, 8, …, 3000 ms.
+  EXPECT_EQ(timeline(376), (Timeline{{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}}));
 
   // A change goes out at the next pass.
   pads.set_axis(id, PadAxis::LeftX, 0.41);
@@ -192,6 +206,16 @@
   // 0.4149 rounds to 0.41, the value sent last: the comparison is made on rounded values, not on
   // raw ones.
   EXPECT_TRUE(pass().empty());
+}
+
+TEST_F(GamepadsTest, EachPadRepeatsOnItsOwnSecond) {
+  pads.add("early");
+  // Passes at 0, 8, …, 392 ms.
+  EXPECT_EQ(timeline(50), (Timeline{{0, 0}}));
+  pads.add("late");
+  // Passes at 400, 408, …, 2400 ms. The second pad's repeats count from its own first message and
+  // leave those of the first pad where they were.
+  EXPECT_EQ(timeline(251), (Timeline{{400, 1}, {1000, 0}, {1400, 1}, {2000, 0}, {2400, 1}}));
 }
 
 TEST_F(GamepadsTest, FivePadsFourSlotsAndReuse) {
@@ -247,6 +271,9 @@
   EXPECT_EQ(sent[0].b.size(), 17u);
   EXPECT_EQ(sent[1].i, 1);
   EXPECT_TRUE(pass().empty());
+  // The return was the 203rd pass, at 1616 ms, and the repeat counts from there. These passes are
+  // at 1632, 1640, …, 2624 ms.
+  EXPECT_EQ(timeline(125), (Timeline{{2616, 0}, {2616, 1}}));
 }
 
 TEST_F(GamepadsTest, BackgroundWithoutPadsLogsNothing) {
